The functions here that decide whose a file is, and which links a write may go through, handle their system calls by hand. Each lookup fills a zeroed `struct stat` that means nothing unless a separate return code was checked. `FollowLinks` closes its descriptor separately on every way out, and an exception thrown in between leaves it open. Please make a file's status usable only when the lookup succeeded, and have a link's descriptor released however the function is left. Owners reported, paths returned, refusals and message texts must stay as they are.

The rule these functions carry is short: find out who owns a file, and follow a link only if the right person made it. The way they talk to the system hides that rule. Four of them declare an empty `struct stat`, pass its address to a call and then test an integer, and `FollowLinks` does the same with `fstat` while also looking after an open descriptor.

The first cost is in the `struct stat st {}` pattern. After a failed `lstat` the variable still exists and still reads as a plausible file, because a zeroed structure has `st_uid` 0, which is the administrator. Each present function does test the return code before it uses `st`, so no wrong answer comes out today. That correctness rests on the order of the tests in each condition, and the type says nothing about it.

The second cost is in `FollowLinks`. It calls `::close(fd)` in three places: when the name is no link, just before the refusal is thrown, and after `readlinkat`. The last of these also forces a saved copy of `errno`, since `close` may overwrite the value that `Fail` needs. Anyone who adds another way out of the loop has to remember both rules.

There is also a real gap between those calls. While the descriptor is open, the function calls `AnotherUsersOwner`, which can build a string holding a user's name, and it allocates a string of `PATH_MAX` characters. Either can throw, for instance when memory runs out, and then none of the three `close` calls is reached. It is rare, but a descriptor lost that way stays open for as long as the process runs.

For the lookups I want the result itself to say whether there is one. `NameStatus` wraps `lstat` and `TargetStatus` wraps `stat`, and both return `std::optional<struct stat>`. The zeroed structure still exists inside them, but it leaves only after the call has succeeded. I keep two functions instead of one with a flag, because the difference between a link as a link and the file it leads to is exactly what these callers must get right, and a name shows it better than a `true` would.

For the descriptor I add a small class, `HeldLink`, that opens the path in its constructor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. Its `status` gives nothing when the open failed, when `fstat` failed or when the file is not a symbolic link. Those are the same three cases in which `FollowLinks` returns `p` now, so they fold into one test.

A bare descriptor guard with only an accessor would fix the leak too, but `FollowLinks` would keep the `fstat`, the mode test and the buffer handling. Giving the class `status` and `pointsTo` also puts into code what the comment above `FollowLinks` promises, that a link is judged and read through one descriptor. I considered `fs::read_symlink` as well and rejected it, because it takes a path and so looks the name up a second time. The link read could then differ from the link judged.

`pointsTo` takes the path that the write was asked for, because the failure text names that path and not the link currently being looked at. It passes `errno` to `Fail` straight after `readlinkat` has failed. The saved copy is no longer needed, since the descriptor is closed only when `Fail` has thrown and the stack unwinds, and by then the value has been handed over.

The order of the checks in the loop has to stay. Today a failed `readlinkat` is reported before the test for `hops == 40`, and a link owned by another user is refused before either of them. In the new loop the owner is judged first, then `pointsTo` reads the link or fails, and then the hop count is tested. A caller therefore gets the same error for the same state of the disk.

Take `/data/a`, a link made by the running user that holds the text `b`, where `/data/b` is a regular file. At present the first pass opens the link, sees `S_ISLNK`, reads 1 character, closes the descriptor and sets `p` to `/data/b`. The second pass opens that file, finds no link, closes it and returns `/data/b`. With `HeldLink` the first pass gets a status and the target `b`, the second gets no status, and the result is again `/data/b`. Each object dies at the end of its pass, so at most one of these descriptors is open at a time.

Now take a link `/data/loop` that points to itself. Both forms read it with `hops` from 0 to 40 and fail with `ELOOP` on the last of these 41 reads. The two forms part only when something throws midway. If the allocation of the buffer fails in the first pass, the present code leaves its descriptor open, while the destructor closes it in the new one.

The lookups behave the same on a missing file. For a path where nothing exists, `AnotherUsersFile` and `OwnerUnlessTheUsers` return nothing today because `lstat` gives -1, and they return nothing afterwards because the optional is empty. In `AnotherUsersProgramFileOwner` I split the combined condition, so that an error from `fs::canonical` returns before `TargetStatus` is called. The present `||` already skips `stat` in that case. `WriteRefusal` only needs to know whether the target exists, so it asks `TargetStatus` for a value and no longer keeps a structure it never reads.

All the new pieces go into an unnamed namespace in this file. `OwnedByUser` and `AnotherUsersOwner` are declared in a shared header and take a `const struct stat&`, so I leave their signatures alone and pass them the dereferenced optional. The public functions keep their signatures too. `OwnerUnlessTheUsers`, for example, is used by the airport database update on its journal, and `ProgramFilesOfAnotherUser` at start-up, and neither needs to know about this.

Existing tests of links and owners should pass untouched, and they are the main protection here. If I were to pin down more, I would check a relative link, a link that leads nowhere yet, a link to itself that must fail with `ELOOP`, and a link that the file system in use calls another user's. A further check could count the open descriptors of the process before and after a refused link and expect the same number. The allocation failure is harder to provoke in a test, so for that case I rely on the destructor.

@@ -23,6 +23,62 @@
 
 using namespace filesteps;
 
+namespace {
+
+// What the system tells of the file at `path`, of a link as a link; nothing when there is no
+// file there, or no way to it.
+std::optional<struct stat> NameStatus(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same of the file that `path` leads to once symbolic links are followed.
+std::optional<struct stat> TargetStatus(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The symbolic link at a path, held open as long as the object lives: its status and where it
+// points are then those of one link, whatever is put at its name meanwhile.
+class HeldLink {
+public:
+    explicit HeldLink(const fs::path& path) : m_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldLink()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    // What the system tells of the link; nothing when no link is at the path.
+    std::optional<struct stat> status() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+        return st;
+    }
+
+    // Where the link points, as the link says it. One that cannot be read fails the write of
+    // `written`, the path that led here.
+    fs::path pointsTo(const fs::path& written) const
+    {
+        std::string to(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(m_fd, "", to.data(), to.size());
+        if (n < 0) Fail("cannot write", written, errno);
+        to.resize(static_cast<std::size_t>(n));
+        return fs::path(to);
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 std::string UserName(uid_t uid)
 {
     if (const struct passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -31,26 +87,27 @@
 
 std::optional<std::string> AnotherUsersFile(const fs::path& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return AnotherUsersOwner(path, st);
+    const std::optional<struct stat> st = NameStatus(path);
+    if (!st) return std::nullopt;
+    return AnotherUsersOwner(path, *st);
 }
 
 std::optional<std::string> OwnerUnlessTheUsers(const fs::path& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || OwnedByUser(path, st)) return std::nullopt;
-    return st.st_uid == ::geteuid() ? std::string("another user") : UserName(st.st_uid);
+    const std::optional<struct stat> st = NameStatus(path);
+    if (!st || OwnedByUser(path, *st)) return std::nullopt;
+    return st->st_uid == ::geteuid() ? std::string("another user") : UserName(st->st_uid);
 }
 
 std::optional<std::string> AnotherUsersProgramFileOwner(const fs::path& path)
 {
     if (std::optional<std::string> owner = AnotherUsersFile(path)) return owner;
-    struct stat st {};
     std::error_code ec;
     const fs::path read = fs::canonical(path, ec);
-    if (ec || ::stat(read.c_str(), &st) != 0) return std::nullopt;
-    return AnotherUsersOwner(read, st);
+    if (ec) return std::nullopt;
+    const std::optional<struct stat> st = TargetStatus(read);
+    if (!st) return std::nullopt;
+    return AnotherUsersOwner(read, *st);
 }
 
 std::vector<AnotherUsersProgramFile> ProgramFilesOfAnotherUser(const fs::path& programFolder)
@@ -102,27 +159,16 @@
 {
     fs::path p = path;
     for (int hops = 0;; ++hops) {
-        const int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return p;   // nothing there, or no way to it: the write that follows says why
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            ::close(fd);
-            return p;
-        }
-        if (AnotherUsersOwner(p, st)) {
-            ::close(fd);
+        const HeldLink link(p);
+        const std::optional<struct stat> st = link.status();
+        // No link to follow; where nothing is there, or no way to it, the write that follows says why.
+        if (!st) return p;
+        if (AnotherUsersOwner(p, *st))
             throw FileWriteError("cannot write " + path.string() + ": " +
                                  (p == path ? std::string("it is") : p.string() + " is") +
                                  " a link that another user owns, which is not followed", 0);
-        }
-        std::string to(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
-        const int err = errno;
-        ::close(fd);
-        if (n < 0) Fail("cannot write", path, err);
+        const fs::path target = link.pointsTo(path);
         if (hops == 40) Fail("cannot write", path, ELOOP);
-        to.resize(static_cast<std::size_t>(n));
-        const fs::path target(to);
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
 }
@@ -151,8 +197,7 @@
 int WriteRefusal(const fs::path& path)
 {
     const fs::path target = FollowLinks(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = TargetStatus(target).has_value();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto refused = [](int err) { return FileWriteError::IsWriteRefused(err) ? err : 0; };
     if (exists) {
